When a load batch ends early because one component fails to launch or its process ends, the components after it are reported under "componentUnloaded", but the manager holds no reason for them. GetFailure should say for each such component that it was not started, and name the one that stopped the batch. Components that are already running must get no such reason. One warning line per component in the log is fine.

A batch that stops early finishes in one of two places. After its loop, run() calls MarkDone, takes the size of pending_list_ and sends the final report with result. In OnComponentProcessClosed, the handler cancels the worker, marks it done and reports kErrorBatchLoadFailed itself. Both places pass on only a count. The component that stopped the batch probably has its own cause recorded by the manager, but nothing here records one for the entries behind it, so GetFailure has nothing new to say about them.

I want both endings to give the same explanation, so one file-local helper takes the manager and the pending entries. The head of the list is the component that stopped the batch, because entries leave the list only once they are loaded. The helper calls NoteFailure, which already keeps the cause and logs it, and passes is_error as false because these components did nothing wrong themselves. Putting the reason into the JSON report instead would change what hosts parse, so I leave that message alone.

The order relative to MarkDone matters. Once the worker is done, its ids no longer count as busy, so a new request could add one of them while the old batch is still writing its note. Noting first closes that window, and it also means the cause is in place when the host receives the final report. In run() I therefore copy the list under list_mutex_, release the lock, call the helper, and only then mark the worker done. The handler can call the helper with the lock held, because it runs on the manager's own thread and run() never calls the manager while holding that lock.

Take a batch of A, B and C where the launch of A fails. Today the report counts three remaining and only A can have a cause. With the helper, B and C each get "not started because A did not load earlier in the same batch", and the report still counts three. If C is already running from an earlier request, it must not be marked as failed, so ids in GetLoadedComponentIDs are skipped. The same skip list holds the head, so a list of A, B, A keeps A's own cause, and it grows with each noted id, so a repeated B is noted once. A batch that succeeds has an empty list and the helper returns at once. A cancelled batch reaches neither call, so it still records nothing.

A test should run a batch whose first program cannot start and check that GetFailure for the second id names the first, while the final report keeps its code and its lists. A second case should let the first process exit before it connects, which goes through the handler. A third should place an already running component behind the failing one and check that its failure text stays empty. It is also worth checking that a later successful load clears the note, which the description of GetFailure promises.

@@ -19,6 +19,31 @@
 #include <QJsonObject>
 
 namespace lpcserver {
+
+namespace {
+
+// Gives the components that a failed batch never got to a cause of their own, naming the head of
+// `pending`, which stopped the batch. One that is already running has not failed and is left out.
+void NoteNotStarted(CComponentManager* manager, const QList<ComponentLoadInfo>& pending)
+{
+    if (pending.isEmpty()) {
+        return;
+    }
+    const CID head = pending.first().component_id;
+    QList<CID> skipped = manager->GetLoadedComponentIDs();
+    // The head keeps the cause of its own failure, also when it is listed twice.
+    skipped.append(head);
+    for (const ComponentLoadInfo& info : pending) {
+        if (skipped.contains(info.component_id)) {
+            continue;
+        }
+        manager->NoteFailure(info.component_id,
+            "not started because " + head + " did not load earlier in the same batch", false);
+        skipped.append(info.component_id);
+    }
+}
+
+}  // namespace
 
 CLoadComponentWorker::CLoadComponentWorker(CBusinessProcessor* processor, QObject* parent)
     : CAbstractWorker(processor, parent)
@@ -153,15 +178,18 @@
     disconnect(closed);
 
     if (!is_canceled_.load()) {
+        QList<ComponentLoadInfo> left;
+        {
+            QMutexLocker locker(&list_mutex_);
+            left = pending_list_;
+        }
+        // Noted while the ids still count as busy, so the note can't hit a component that a new
+        // request has just added.
+        NoteNotStarted(manager, left);
         // Marked done before the report, so a host that answers "complete" with a new request for
         // the same ids is not refused as busy.
         MarkDone();
-        int remaining = 0;
-        {
-            QMutexLocker locker(&list_mutex_);
-            remaining = pending_list_.size();
-        }
-        NotifyProgress(remaining, true, result);
+        NotifyProgress(left.size(), true, result);
     }
     Unregister();
 }
@@ -185,6 +213,9 @@
         return;
     }
     if (!pending_list_.isEmpty() && pending_list_.first().component_id == component_id) {
+        // Calling the manager under list_mutex_ is safe here, as this is the manager's own thread
+        // and run() never holds the lock across a call to the manager.
+        NoteNotStarted(CComponentManager::Instance(), pending_list_);
         // The batch ends here: run() stops at its next check, as cancelled,
         // without a report of its own.
         Cancel();
